The `ItemLoads` tests for a running callback and for a callback that drops its own loads deliver an empty `{}` and ignore it. A wrapper that lost or damaged the item on its way to the caller would still pass them. Please have these two tests deliver a real item with an effect, and check that its effect is still readable after the wait and after the drop. Also add a case where the caller keeps two delivered items beyond a drop. The item is what a load is for, so its safe arrival should be pinned down.

The two tests that interest me here are `ACallbackThatRunsIsWaitedFor` and `ACallbackMayDropThem`. In both, the callback takes a `serialize_ptr<IItem> &&` without naming the parameter, and the delivery passes `{}`. They therefore check when a callback runs and whether it finishes, but they say nothing about what it receives. For a class whose whole job is to stand between a storage and the receiver of an item, that leaves out half of the contract.

A concrete input shows the weakness. With the present lines, the delivering thread calls `storage.callbacks[0]({})`, so the argument has a null pointer and a storage that owns nothing. Suppose the wrapper forwarded a fresh empty `serialize_ptr` instead of the one it was given. The callback would still set `isDone`, and the self-dropping callback would still count 1 and then add the 100 characters of `text`, which makes 101. Neither test would notice the lost item.

To notice it, a test needs an item whose identity can be read back. `IItem` is abstract, so a small implementation has to live in the test. Its `payload()` returns an `Effect::Object const &`, and that class is abstract too, because `type()` and `impl()` are pure virtual. I considered an item whose `payload()` throws, which would avoid the effect class, but then the tests could only compare pointers or the item's own data, such as its categories. An effect with a `tag` is more useful, because reading the tag proves that the object behind the item is still alive.

Ownership is the part that deserves care. The contract of `ItemCallback` says that objects created while reading belong to the storage inside the pointer, and that the receiver calls `releaseAll()` before it keeps the item, which then owns its payload. If my test item owned its effect from the start, it would skip exactly this arrangement, and a wrapper that passed on the pointer but dropped the accompanying storage would go unnoticed.

So `ReadItem` begins with a plain pointer to its effect and takes ownership only when `ownEffect` is called. The helper `readItem` puts a `PlainEffect` into the `ObjectStorage` with `add` and passes a `released` function that calls `ownEffect`. `add` documents that this function is called when the storage releases the object and not when it deletes it. Either the storage deletes the effect or the item does, but never both. An item that nobody keeps is cleaned up as well, and its destructor does not touch the effect that the storage has already deleted.

The new test `AnItemArrivesWithItsEffect` covers the ordinary use. Its callback checks that the pointer is not null and that the storage owns one object, then releases and moves the pointer into `kept`. I deliver `readItem("first")` and `readItem("second")` through the same wrapped callback and then drop the loads. Afterwards `kept` must hold two items whose tags are "first" and "second". If the wrapper passed on an empty item, the null check would fail, and if it lost only the storage, the size check would fail.

Reading the tags after the deliveries and after the drop matters. By then both temporary `serialize_ptr` objects are gone, so the effects survive only because the release handed them to their items. Checking the tag only inside the callback would not show that. Dropping the loads in between also states that a drop concerns future deliveries and leaves what the caller already kept alone.

In the waiting test I deliver `readItem("running")` from the `delivering` thread and read the tag after `opened.get_future().wait()`. At that point two drops have been started on other threads, and the callback already counts as unwanted. The caller still has to be able to finish its work with the item it was given, which is the reason for waiting at all. The check stands before `isDone = true`, so the existing assertion that the callback ran to its end keeps its meaning.

The self-dropping test has two deliveries in flight at once, which makes it the best place to tell items apart. The outer delivery now passes `readItem("outer")` and the nested one passes `readItem("inner")`. The nested callback drops the loads and must then still read "inner". When it returns, the outer callback must still read "outer". A wrapper that parked the current item in state shared between deliveries could mix these up, and `{}` could never reveal it.

The counting in that test stays as it is: `delivered` goes from 0 to 1 in the outer call, and the nested call adds `text.size()`, so 101 is still expected. The check in the outer call only reads its parameter, which refers to the temporary made by the delivering statement. It therefore does not depend on whether the wrapper still holds the caller's function after the nested drop, although the comment above that lambda already demands that its captures stay intact.

I deliberately do not assert what becomes of an item that is handed to a callback whose load was dropped. The interface promises that the caller's function no longer runs, but it does not say whether the wrapper moves the item out or leaves it with the storage. Pinning either behaviour would turn an implementation detail into a requirement. For the same reason I leave the last delivery of the self-dropping test as `{}`, since nothing is meant to look at that item.

The supporting changes are small. The file needs `<set>` for the categories of `ReadItem`, and I include `EditorModel/EffectObject.h` directly because the test now derives from `Effect::Object`. The opening comment should mention `readItem` and the new subject, since it lists what the tests cover. `KeepingStorage` itself needs no change, because it already keeps callbacks that accept any item, and the other tests can go on passing `{}` where the content does not matter.

@@ -5,13 +5,16 @@
  * delivers nothing by itself; it keeps each call's arguments so a test can call the callbacks when
  * and where it likes. The tests cover repeated delivery, one owner's drop leaving another's loads
  * alone, drops that wait for a running callback on another thread, callbacks that throw, and a
- * callback that drops its own loads.
+ * callback that drops its own loads. Where the item itself matters, `readItem` makes one with an
+ * effect, and the tests check that it arrives whole and stays so.
  */
+#include <EditorModel/EffectObject.h>
 #include <EditorModel/ItemStorage.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,55 @@
 
 using namespace EditorCollection;
 using namespace std::chrono_literals;
+
+/// An effect that does nothing; its tag tells it apart.
+class PlainEffect final : public Effect::Object
+{
+public:
+    using Object::Object;
+
+    Effect::Type type() const override { return Effect::Type::Video; }
+    Effect::Impl impl() const override { return Effect::Impl::Descriptor; }
+};
+
+/// An item that does not own its effect until `ownEffect` is called.
+class ReadItem final : public IItem
+{
+public:
+    explicit ReadItem(Effect::Object * effect)
+        : m_effect(effect)
+    {}
+
+    void ownEffect() { m_owned.reset(m_effect); }
+
+    std::set<QString> const & categories() const override { return m_categories; }
+    void addCategory(QString const & name) override { m_categories.insert(name); }
+    Effect::Object const & payload() const override { return *m_effect; }
+    void setUserFlagA(bool set) override { m_userFlagA = set; }
+    void setUserFlagB(bool set) override { m_userFlagB = set; }
+    bool userFlagA() const override { return m_userFlagA; }
+    bool userFlagB() const override { return m_userFlagB; }
+
+private:
+    Effect::Object * m_effect;
+    std::unique_ptr<Effect::Object> m_owned; // null until `ownEffect`
+    std::set<QString> m_categories;
+    bool m_userFlagA = false;
+    bool m_userFlagB = false;
+};
+
+/// An item as a storage delivers it: the effect belongs to the storage in the pointer until that
+/// releases it, and to the item from then on.
+serialize_ptr<IItem> readItem(QString const & tag)
+{
+    auto effect = std::make_unique<PlainEffect>("Plain", "Plain");
+    effect->tag = tag;
+    auto item = std::make_unique<ReadItem>(effect.get());
+    serialize_ptr<IItem> result;
+    result.storage.add(std::move(effect), [owner = item.get()] { owner->ownEffect(); });
+    result.pointer = std::move(item);
+    return result;
+}
 
 /// Keeps what it is given.
 class KeepingStorage final : public IItemStorage
@@ -59,6 +111,28 @@
     storage.callbacks[0]({});
     storage.callbacks[0]({});
     EXPECT_EQ(delivered, 2);
+}
+
+TEST(ItemLoads, AnItemArrivesWithItsEffect)
+{
+    KeepingStorage storage;
+    ItemLoads loads;
+    std::vector<std::unique_ptr<IItem>> kept;
+    loads.load(storage, "/folder", "Samples", [&](serialize_ptr<IItem> && item) {
+        ASSERT_NE(item.pointer, nullptr);
+        // The effect still belongs to the storage in the pointer, so it is released first.
+        EXPECT_EQ(item.storage.size(), 1U);
+        item.storage.releaseAll();
+        kept.push_back(std::move(item.pointer));
+    });
+    ASSERT_EQ(storage.callbacks.size(), 1U);
+    storage.callbacks[0](readItem("first"));
+    storage.callbacks[0](readItem("second"));
+    // A drop leaves alone what the caller has kept.
+    loads.drop();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0]->payload().tag, "first");
+    EXPECT_EQ(kept[1]->payload().tag, "second");
 }
 
 TEST(ItemLoads, ArriveNoMoreOnceTheyAreDropped)
@@ -125,14 +199,16 @@
     std::promise<void> entered;
     std::promise<void> opened;
     bool isDone = false;
-    loads.load(storage, "/folder", "Samples", [&](serialize_ptr<IItem> &&) {
+    loads.load(storage, "/folder", "Samples", [&](serialize_ptr<IItem> && item) {
         entered.set_value();
         opened.get_future().wait();
+        // The drops that wait have not touched the item.
+        EXPECT_EQ(item->payload().tag, "running");
         isDone = true;
     });
     // Delivery runs on another thread, and `entered` holds the main thread until the callback is
     // inside.
-    std::thread delivering([&] { storage.callbacks[0]({}); });
+    std::thread delivering([&] { storage.callbacks[0](readItem("running")); });
     entered.get_future().wait();
     // Two may drop at once, and neither is back before the callback is.
     auto first = std::async(std::launch::async, [&] { loads.drop(); });
@@ -169,19 +245,22 @@
     int delivered = 0;
     // The captured string is read after the callback has dropped its own loads, so dropping must
     // leave the running callback and its captures intact.
-    loads.load(storage, "/folder", "Samples", [&, text = std::string(100, 'x')](serialize_ptr<IItem> &&) {
+    loads.load(storage, "/folder", "Samples", [&, text = std::string(100, 'x')](serialize_ptr<IItem> && item) {
         if (delivered == 0) {
             // From within a delivery within a delivery.
             ++delivered;
             // The nested delivery drops the loads and adds 100 to the 1 already counted, which
             // makes 101.
-            storage.callbacks[0]({});
+            storage.callbacks[0](readItem("inner"));
+            // Each delivery has its own item, and the drop in the inner one spares the outer one's.
+            EXPECT_EQ(item->payload().tag, "outer");
             return;
         }
         loads.drop();
+        EXPECT_EQ(item->payload().tag, "inner");
         delivered += static_cast<int>(text.size());
     });
-    storage.callbacks[0]({});
+    storage.callbacks[0](readItem("outer"));
     EXPECT_EQ(delivered, 101);
     // After that drop, further deliveries do nothing.
     storage.callbacks[0]({});
